Finishing a cut mesh does more work than its result needs. When the sliver refinement is accepted on shape, closure defects are counted on both candidate meshes, even if the refined one has no defects and the answer is already settled. If there is no plain rebuild, the whole input mesh is copied just before it is replaced. The candidates that are not used also stay in memory until finishing ends. This should cost less time and memory on large hosts, while the returned mesh and the refinement choice stay exactly as they are.

The sliver step in finish asks refine_high_aspect_slivers_and_plain for two candidates, r1 (refined) and r0 (merely rebuilt). It then compares their triangle shapes, and when the shapes favour r1 it passes both results of undirected_defect_count to prefer_refined. Both counts are arguments of one call, so both are always evaluated once shapes is true. Each count walks the edges of a complete mesh on a position grid, so it is probably the most expensive part of the choice itself.

The second count is often unnecessary. The defect rule in prefer_refined accepts the refinement when it has no more defects than the other mesh, and a std::size_t cannot be below 0. If r1 has 0 defects, no count for zero can change the answer. A cut that leaves a closed solid should be the normal case, so I expect this shortcut to apply often, although how often depends on the models.

Take shapes of 2 slivers with worst ratio 140 against 3 slivers with worst ratio 100. The refinement has fewer slivers, and 140 is within 150, so the shapes favour it. With 0 defects in r1, the present code counts r1, then zero, and accepts. The new code counts r1, finds 0, and accepts without touching zero. With 1 defect in r1 and 0 in zero, both versions make two counts and refuse. With a worst ratio of 200 instead of 140, the shapes fail and neither version counts anything.

The shape rule is also spelled out a second time in finish, next to the call that applies it again. Calling prefer_refined with 0 defects on both sides tests exactly the shapes, because 0 <= 0 always holds. Using that as the first gate keeps the 1.5 factor and the tie rule in one place, and it costs only a few comparisons. The alternative is to keep the local shapes expression, but then a later change to the rule could let the gate and the decision drift apart.

The second cost is in the initialiser of zero. When r0 is empty, the conditional expression takes mesh as an lvalue and deep-copies its arrays. However, mesh is assigned from one of the two candidates a few lines later and is not read in between, and its origin is already held in a separate variable. Moving from it is therefore safe. This path is probably rare, since a mesh that can be refined normally has a plain rebuild too, but a full copy there buys nothing.

The third cost is lifetime. The structured binding that owns r1 and r0 sits at the top level of finish, so a refused r1 keeps its arrays through every later step, up to and including the host filter. The same holds for an r0 that comes back when r1 is empty. Giving the sliver step its own function ends those lifetimes when it returns. I prefer this to resetting the optionals by hand, because a function boundary also covers the path where r1 is empty and cannot be forgotten if the branches change.

The edge cases keep their outcome. undirected_defect_count answers with all bits set for a mesh without any edge, which is not 0, so such a refinement still goes through the full comparison. When r1 is empty, mesh is returned as it came, with its origin untouched. When a candidate is chosen, it still receives the saved origin. The order of the steps does not change either, since the sliver step still runs first and the cutter check follows it.

No declaration that other files use has to change: finish and prefer_refined keep their signatures, and the existing checks on prefer_refined with equal counts, a ratio above the limit and one extra defect still describe the rule. A useful further test would run finish on a closed host with slivers and compare positions, indices and origin with the present output. It should do so once where the refinement is accepted and once where it is refused, because those two paths leave different candidates behind.

@@ -2,7 +2,8 @@
  * Runs a cut mesh through a fixed chain of finishing steps, each taking what the one before left.
  * The host filter is the last step to change the mesh, so the triangle count recorded after it is
  * that of the returned mesh. prefer_refined and clip_tolerance hold the numeric rules apart from
- * the mesh work.
+ * the mesh work. The sliver step has a function of its own, so that the candidate meshes it does
+ * not hand on are freed before the later steps run.
  */
 #include "router/voids/post.hpp"
 
@@ -29,22 +30,41 @@
   return static_cast<float>(std::min(0.01, std::max(0.005, 0.001 * diagonal)));
 }
 
-Mesh finish(Mesh mesh, const FinishInputs& in) {
+namespace {
+
+// The mesh with its slivers refined, or merely rebuilt where prefer_refined turns the refinement
+// down; the mesh as it came when there is no refinement. The candidates are whole meshes, so those
+// not returned must end here rather than stay allocated until finish is done.
+Mesh refine_slivers(Mesh mesh) {
   // Kept aside because mesh may be replaced below by a refined or rebuilt one, which is then given
   // this origin again.
   const Vec3d origin = mesh.origin;
   auto [r1, r0] = facet_weld::refine_high_aspect_slivers_and_plain(mesh, std::nullopt);
   if (r1) {
-    Mesh zero = r0 ? std::move(*r0) : mesh;
+    // mesh is not read again before it is replaced below, so it is moved from, not copied.
+    Mesh zero = r0 ? std::move(*r0) : std::move(mesh);
     const auto [s1, w1] = mesh_check::triangle_shape(*r1);
     const auto [s0, w0] = mesh_check::triangle_shape(zero);
-    // The closure defects are counted only when the shapes already favour the refinement.
-    const bool shapes = (s1 < s0 || (s1 == s0 && w1 < w0)) && w1 <= 1.5 * w0;
-    const bool refined = shapes && prefer_refined(s1, w1, s0, w0, mesh_check::closure::undirected_defect_count(*r1),
-                                                  mesh_check::closure::undirected_defect_count(zero));
+    // Equal defect counts leave the decision to the shapes alone. The closure defects are counted
+    // only when the shapes already favour the refinement.
+    bool refined = prefer_refined(s1, w1, s0, w0, 0, 0);
+    if (refined) {
+      const std::size_t defects1 = mesh_check::closure::undirected_defect_count(*r1);
+      // A refinement without defects cannot have more than the other mesh, whose count is then
+      // not needed.
+      refined = defects1 == 0 ||
+                prefer_refined(s1, w1, s0, w0, defects1, mesh_check::closure::undirected_defect_count(zero));
+    }
     mesh = refined ? std::move(*r1) : std::move(zero);
     mesh.origin = origin;
   }
+  return mesh;
+}
+
+}  // namespace
+
+Mesh finish(Mesh mesh, const FinishInputs& in) {
+  mesh = refine_slivers(std::move(mesh));
   std::vector<malformed_opening_repair::OpeningBox> boxes;
   for (const CutterKind& c : in.context->cutters)
     if (const auto* m = std::get_if<MeshCutter>(&c.value))
